Refilling a scrolled table list, for example after a transfer, leaves it back at the first table, so the user has to find their place again. A completed listing should bring back the table that was at the top, if it is still listed, unless the user has scrolled meanwhile.

Step 104 clears the list and step 108 adds the names again one at a time, with a yield before each. Nothing records where the list was scrolled to. Once the emptied list lays itself out during the first yield, its scroll bar has no range left and falls to 0, and nothing moves it afterwards. The main window's two lists are refilled this way after a transfer, so with a long catalogue the user loses their place each time.

I remember the table's name, not the scroll bar's value. A refill often follows a change to the catalogue, and a row number then points at a different table, while the name still finds the right one. Entries and selections are meant to go on a refill, so I leave the selection alone. Step 104 reads the top entry just before clearing, and only when the scroll bar is above 0. It then calls `scrollToTop()`, because a hidden list may postpone its layout and keep the old scroll value. With that call, a value above 0 at the end means the user scrolled during the listing, and that choice is respected.

Take a list scrolled so that "orders" is the first visible row. Today it ends at value 0 with the first table on top. With the change, a new step 110 finds "orders" and scrolls it to the top, or as near as the end of the list allows. If "orders" has been dropped, or the read failed and no names came back, `findItems` returns nothing and the list stays at its start. A list at value 0 leaves `top` empty, so step 110 does nothing.

When `turn.yield()` returns false, the listing has been superseded or the program is ending, so the loop must now return instead of breaking; otherwise the older listing would scroll a list that belongs to the newer one. A newer listing reads the position as it finds it, so if the older one had already reset the list, it begins from the top. Tests should pin down the surviving table, the dropped table and a scroll made during the listing. Steps 104 and 108 keep their numbers, so their error reports still name the same lines.

@@ -1,6 +1,7 @@
 #include "platform/table_listing.h"
 
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVariant>
 
 #include "ado/dataaccess.h"
@@ -47,11 +48,23 @@
   });
   if (ending) return;
   ListingTurn turn(list);
-  trap.step(104, [&] { list.clear(); });
+  QString top;  // the table at the top of a scrolled list; empty when it was not scrolled
+  trap.step(104, [&] {
+    if (list.verticalScrollBar()->value() > 0)
+      if (const QListWidgetItem* item = list.itemAt(0, 0)) top = item->text();
+    list.clear();
+    list.scrollToTop();
+  });
   for (const std::string& name : names) {
-    if (!turn.yield()) break;
+    if (!turn.yield()) return;
     trap.step(108, [&] { list.addItem(QString::fromStdString(name)); });
   }
+  // Back to the table the user was looking at, unless the user has scrolled meanwhile.
+  trap.step(110, [&] {
+    if (top.isEmpty() || list.verticalScrollBar()->value() > 0) return;
+    const QList<QListWidgetItem*> found = list.findItems(top, Qt::MatchExactly);
+    if (!found.isEmpty()) list.scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
+  });
 }
 
 }  // namespace
